The groups that hold the dialog and panel choices, from CChooseColorDialog to GeometryTest, are spelled out twice: once in ExportAsXML and again in ImportFromXML. A name mistyped or a field forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Each value in these groups should be described in one place that serves both directions, so that saving and loading cannot drift apart. Files already on disk must load as they do today, and the element names, their order and the handling of missing values must stay the same.

ExportAsXML writes eleven groups for dialogs and panels, starting with CChooseColorDialog and ending with GeometryTest. ImportFromXML reads the same eleven groups with the same names. Together they hold 27 values, so 27 element names and 11 group names are each typed once for writing and once for reading. The only thing that holds the two lists together is the rule in the comment at the top, which says that the conversions must agree.

The compiler does not enforce that rule. The names are string literals, and a reader that finds no element leaves its field alone without a word. If the export writes ReportIntersections and the import asks for ReportIntersection, everything builds and runs. A user who sets that value to 0 saves a correct file, and at the next start the field still has its initial value of 1. The same happens when a new field is added to the export and forgotten in the import.

The export has a second weak point, which is the choice of writer. Each line picks AppendChildInt, AppendChildBool, AppendChildDouble, AppendChildPointI or plain AppendChild by hand. A bool passed to AppendChildInt converts without complaint and is stored as a number, while XmlParseBool takes only "true", so the value would read back as false. The present lines all choose correctly, but the field already has a type, and that type can make the choice.

These eleven groups suit a common description because they follow one rule throughout. Every value is a child element of its group, and every reader has keep behaviour: Keep for numbers, flags and text, and keepPoint for the two Size values. No attribute, no fallback value and no nested group occurs among them. The order of groups and values is also the same in both functions, so one list can reproduce both sequences exactly.

I therefore put the list into a function template, exchangePanels, which takes the settings object and a small helper that represents the direction. The template names a group and then hands over each element name with its field. SPanelWriter appends a group and writes the value, and SPanelReader looks a group up and reads the value. Both conversions then end in one call, and a name cannot differ between them because it stands in the source once.

The settings type is a template parameter because the two callers differ in constness. ExportAsXML is a const member, so S is deduced as const CUISettings and each field reaches the writer as a const object. ImportFromXML is not const, so the reader receives fields it may assign. A function that took a plain CUISettings reference would need a const_cast on the export side, which I do not want.

The writer has one Value overload for each of the five field types in these groups. The overloads for int, bool and double match their fields exactly, so no conversion happens, and QString and POINT arrive by const reference. The reader needs only a template that forwards to Keep, plus an ordinary overload for POINT that forwards to keepPoint. For a POINT argument both candidates match equally well, and overload resolution then prefers the one that is not a template.

I pass the names as const char16_t* and not as QStringView. The present calls hand u"" literals straight to AppendChildInt and its relatives, and a pointer is what such a literal decays to, so those calls get what they get today. In these groups only AppendChild is called with a QString at present, through the _s suffix, and there the writer builds the text with QString::fromUtf16.

An absent group needs some care. Today most groups are guarded by an if around GetChild, while CErrorPanelDialog, CChooseLayerDialog, CPointCoordinates and CLayersControlTree pass the possibly null result straight to Keep. The reader uses the second form for all eleven groups. That gives the same result, since Keep treats a null node like an absent value and keepPoint tests its group before it uses it. The guard for a null root stays at the top of each function, so neither helper ever starts from a null root.

As an example, take a new object and a tree whose CExportLayoutDialog holds only DPI with the text 300. Under the present lines ExportLayoutDPI becomes 300, and ExportLayoutCompressionQuality keeps its initial 95 because there is no such element. Under the new lines the reader finds the same group, Keep sets 300 and again leaves 95 alone. If CObjectAttrsList is missing altogether, AttrsListFontSize stays 13 in both versions, now because the group pointer is null and not because an if is skipped.

In the other direction, take an object with GeometryTestErrorPointSize at 2.5 and LastSQLQuery empty. The present export calls AppendChildDouble for ErrorPointSize and AppendChild with the empty text for LastQuery. The new writer makes the same two calls, chosen by the types double and QString. On import, Keep accepts empty text for a string, so an object that held an old query ends up with an empty one, as it does today.

I considered a static table with names and member pointers. The fields have five types, so the table would need either a variant of member pointers or one table per type, and separate tables would lose the order in which the elements are written. A macro list would work, but it is harder to read and to step through in a debugger. A template with one line per value stays close to the code that is there now.

I do not push the idea further up the two functions. As the comment at the top says, values elsewhere may be attributes or child elements, and a shared list for them would also have to carry the kind of storage and the meaning of a gap for every value. The group just before CChooseColorDialog, with Native and ConnectionString, would fit the helpers, but it is not a dialog or panel choice, so I leave it where it is. The comment at the top must now say that the duty to agree by hand applies to the other groups, and the comments on both functions should point to the shared list.

A test should pin down the stored form as well as the round trip, because a round trip alone passes even if a name is wrong in the shared list. It should export an object in which every field of these groups differs from its initial value, check the group and element names in order, then import the tree into a new object and compare the fields. A second case should import a tree without some of the groups into an object with changed values and expect those values to survive. A third should give FontSize a text such as "x" and expect the current size to remain.

@@ -2,8 +2,10 @@
  * Converts the remembered dialog and panel choices to and from an XML tree and keeps that tree in
  * a settings file. Load reads the file and hands its root to ImportFromXML, which overlays what it
  * finds on the current field values; Save builds a new tree with ExportAsXML and writes it. The
- * two conversions must agree on each name and on whether a value is an attribute or a child
- * element, since import looks values up that way. Load also records whether the file was damaged,
+ * groups of dialogs and panels are listed once, in exchangePanels, which serves both directions.
+ * For the other groups the two conversions must agree on each name and on whether a value is an
+ * attribute or a child element, since import looks values up that way. Load also records whether
+ * the file was damaged,
  * and Save obeys that flag, so Load has to come first.
  */
 #include "core/settings/UISettings.h"
@@ -40,12 +42,86 @@
     if (g) g->LoadChildValuePointI(name, p);
 }
 
+// The writing side of exchangePanels: the type of the field selects the form of the element.
+struct SPanelWriter {
+    _tagXMLNode* root;
+    _tagXMLNode* g = nullptr;
+
+    SPanelWriter& Group(const char16_t* name)
+    {
+        g = root->AppendChild(QString::fromUtf16(name));
+        return *this;
+    }
+    void Value(const char16_t* name, int v) { g->AppendChildInt(name, v); }
+    void Value(const char16_t* name, bool v) { g->AppendChildBool(name, v); }
+    void Value(const char16_t* name, double v) { g->AppendChildDouble(name, v); }
+    void Value(const char16_t* name, const QString& v) { g->AppendChild(QString::fromUtf16(name), v); }
+    void Value(const char16_t* name, const POINT& v) { g->AppendChildPointI(name, v); }
+};
+
+// The reading side. An absent group needs no test of its own, because Keep and keepPoint treat a
+// null node like an absent value.
+struct SPanelReader {
+    const _tagXMLNode* root;
+    const _tagXMLNode* g = nullptr;
+
+    SPanelReader& Group(const char16_t* name)
+    {
+        g = root->GetChild(name);
+        return *this;
+    }
+    template <class T>
+    void Value(const char16_t* name, T& v) { Keep(g, name, v); }
+    void Value(const char16_t* name, POINT& v) { keepPoint(g, name, v); }
+};
+
+// The groups of dialogs and panels, in the order of the file. S is CUISettings, const when
+// writing. Every value is a child element, and one that is absent leaves its field unchanged.
+template <class S, class X>
+void exchangePanels(S& s, X x)
+{
+    x.Group(u"CChooseColorDialog");
+    x.Value(u"Mode", s.ColorChooserMode);
+    x.Value(u"LastCatalog", s.ColorChooserLastCatalog);
+    x.Group(u"CExportLayoutDialog");
+    x.Value(u"DPI", s.ExportLayoutDPI);
+    x.Value(u"FileName", s.ExportLayoutFileName);
+    x.Value(u"FileFormat", s.ExportLayoutFileFormat);
+    x.Value(u"CompressionType", s.ExportLayoutCompressionType);
+    x.Value(u"CompressionQuality", s.ExportLayoutCompressionQuality);
+    x.Group(u"CErrorPanelDialog").Value(u"AutoShow", s.AutoShow);
+    x.Group(u"CChooseLayerDialog").Value(u"GroupByLocation", s.GroupByLocation);
+    x.Group(u"CObjectAttrsList");
+    x.Value(u"FontSize", s.AttrsListFontSize);
+    x.Value(u"ShowAdditionalInfo", s.AttrsListShowAdditionalInfo);
+    x.Value(u"HexID", s.AttrsListHexID);
+    x.Group(u"CAttrBrowserEditString");
+    x.Value(u"Size", s.EditStringSize);
+    x.Value(u"WordWrap", s.EditStringWordWrap);
+    x.Group(u"CSQLDlg");
+    x.Value(u"Size", s.SQLDlgSize);
+    x.Value(u"LastQuery", s.LastSQLQuery);
+    x.Group(u"CPointCoordinates").Value(u"CoordinateSystem", s.PointCoordinatesSystem);
+    x.Group(u"CObjOperationsCombineDialog");
+    x.Value(u"TargetLayer", s.CombineTargetLayer);
+    x.Value(u"Projection", s.CombineProjection);
+    x.Value(u"KeepSourceObjects", s.CombineKeepSourceObjects);
+    x.Value(u"MergeObjects", s.CombineMergeObjects);
+    x.Group(u"CLayersControlTree").Value(u"BigIcons", s.LayersTreeBigIcons);
+    x.Group(u"GeometryTest");
+    x.Value(u"CheckType", s.GeometryTestCheckType);
+    x.Value(u"Source", s.GeometryTestSource);
+    x.Value(u"Result", s.GeometryTestResult);
+    x.Value(u"ReportIntersections", s.GeometryTestReportIntersections);
+    x.Value(u"ErrorPointSize", s.GeometryTestErrorPointSize);
+}
+
 }  // namespace
 
 // Appends the groups to the given node, which stays the caller's; a null node is ignored. The
 // variable g is moved from group to group and n to the subgroup being filled, so a new line must
 // stand before the pointer it uses is moved on. Fields marked as not stored in the class are left
-// out here and in the import.
+// out here and in the import. The dialog and panel groups come last, from exchangePanels.
 void CUISettings::ExportAsXML(_tagXMLNode* node) const
 {
     if (!node) return;
@@ -90,54 +166,13 @@
     g->AppendChildBool(u"Native", DBFNative);
     g->AppendChild(u"ConnectionString"_s, DBFConnectionString);
 
-    g = node->AppendChild(u"CChooseColorDialog"_s);
-    g->AppendChildInt(u"Mode", ColorChooserMode);
-    g->AppendChildInt(u"LastCatalog", ColorChooserLastCatalog);
-
-    g = node->AppendChild(u"CExportLayoutDialog"_s);
-    g->AppendChildInt(u"DPI", ExportLayoutDPI);
-    g->AppendChild(u"FileName"_s, ExportLayoutFileName);
-    g->AppendChildInt(u"FileFormat", ExportLayoutFileFormat);
-    g->AppendChildInt(u"CompressionType", ExportLayoutCompressionType);
-    g->AppendChildInt(u"CompressionQuality", ExportLayoutCompressionQuality);
-
-    node->AppendChild(u"CErrorPanelDialog"_s)->AppendChildBool(u"AutoShow", AutoShow);
-    node->AppendChild(u"CChooseLayerDialog"_s)->AppendChildBool(u"GroupByLocation", GroupByLocation);
-
-    g = node->AppendChild(u"CObjectAttrsList"_s);
-    g->AppendChildInt(u"FontSize", AttrsListFontSize);
-    g->AppendChildBool(u"ShowAdditionalInfo", AttrsListShowAdditionalInfo);
-    g->AppendChildBool(u"HexID", AttrsListHexID);
-
-    g = node->AppendChild(u"CAttrBrowserEditString"_s);
-    g->AppendChildPointI(u"Size", EditStringSize);
-    g->AppendChildBool(u"WordWrap", EditStringWordWrap);
-
-    g = node->AppendChild(u"CSQLDlg"_s);
-    g->AppendChildPointI(u"Size", SQLDlgSize);
-    g->AppendChild(u"LastQuery"_s, LastSQLQuery);
-
-    node->AppendChild(u"CPointCoordinates"_s)->AppendChildInt(u"CoordinateSystem", PointCoordinatesSystem);
-
-    g = node->AppendChild(u"CObjOperationsCombineDialog"_s);
-    g->AppendChildInt(u"TargetLayer", CombineTargetLayer);
-    g->AppendChildInt(u"Projection", CombineProjection);
-    g->AppendChildBool(u"KeepSourceObjects", CombineKeepSourceObjects);
-    g->AppendChildBool(u"MergeObjects", CombineMergeObjects);
-
-    node->AppendChild(u"CLayersControlTree"_s)->AppendChildBool(u"BigIcons", LayersTreeBigIcons);
-
-    g = node->AppendChild(u"GeometryTest"_s);
-    g->AppendChildInt(u"CheckType", GeometryTestCheckType);
-    g->AppendChildInt(u"Source", GeometryTestSource);
-    g->AppendChildInt(u"Result", GeometryTestResult);
-    g->AppendChildInt(u"ReportIntersections", GeometryTestReportIntersections);
-    g->AppendChildDouble(u"ErrorPointSize", GeometryTestErrorPointSize);
+    exchangePanels(*this, SPanelWriter{node});
 }
 
 // Nothing is reset beforehand: a group absent from the tree leaves its fields as they were, which
 // on a new object means the initial values of the class. Within a group that is present, the
-// reader chosen for each value decides what a gap means.
+// reader chosen for each value decides what a gap means; in the groups of exchangePanels a gap
+// always keeps the current value.
 void CUISettings::ImportFromXML(const _tagXMLNode* node)
 {
     if (!node) return;
@@ -192,48 +227,7 @@
         // preserves the current connection string.
         Keep(g, u"ConnectionString", DBFConnectionString);
     }
-    if (const _tagXMLNode* g = node->GetChild(u"CChooseColorDialog")) {
-        Keep(g, u"Mode", ColorChooserMode);
-        Keep(g, u"LastCatalog", ColorChooserLastCatalog);
-    }
-    if (const _tagXMLNode* g = node->GetChild(u"CExportLayoutDialog")) {
-        Keep(g, u"DPI", ExportLayoutDPI);
-        Keep(g, u"FileName", ExportLayoutFileName);
-        Keep(g, u"FileFormat", ExportLayoutFileFormat);
-        Keep(g, u"CompressionType", ExportLayoutCompressionType);
-        Keep(g, u"CompressionQuality", ExportLayoutCompressionQuality);
-    }
-    // The group needs no test of its own, because Keep treats a null node like an absent value.
-    Keep(node->GetChild(u"CErrorPanelDialog"), u"AutoShow", AutoShow);
-    Keep(node->GetChild(u"CChooseLayerDialog"), u"GroupByLocation", GroupByLocation);
-    if (const _tagXMLNode* g = node->GetChild(u"CObjectAttrsList")) {
-        Keep(g, u"FontSize", AttrsListFontSize);
-        Keep(g, u"ShowAdditionalInfo", AttrsListShowAdditionalInfo);
-        Keep(g, u"HexID", AttrsListHexID);
-    }
-    if (const _tagXMLNode* g = node->GetChild(u"CAttrBrowserEditString")) {
-        keepPoint(g, u"Size", EditStringSize);
-        Keep(g, u"WordWrap", EditStringWordWrap);
-    }
-    if (const _tagXMLNode* g = node->GetChild(u"CSQLDlg")) {
-        keepPoint(g, u"Size", SQLDlgSize);
-        Keep(g, u"LastQuery", LastSQLQuery);
-    }
-    Keep(node->GetChild(u"CPointCoordinates"), u"CoordinateSystem", PointCoordinatesSystem);
-    if (const _tagXMLNode* g = node->GetChild(u"CObjOperationsCombineDialog")) {
-        Keep(g, u"TargetLayer", CombineTargetLayer);
-        Keep(g, u"Projection", CombineProjection);
-        Keep(g, u"KeepSourceObjects", CombineKeepSourceObjects);
-        Keep(g, u"MergeObjects", CombineMergeObjects);
-    }
-    Keep(node->GetChild(u"CLayersControlTree"), u"BigIcons", LayersTreeBigIcons);
-    if (const _tagXMLNode* g = node->GetChild(u"GeometryTest")) {
-        Keep(g, u"CheckType", GeometryTestCheckType);
-        Keep(g, u"Source", GeometryTestSource);
-        Keep(g, u"Result", GeometryTestResult);
-        Keep(g, u"ReportIntersections", GeometryTestReportIntersections);
-        Keep(g, u"ErrorPointSize", GeometryTestErrorPointSize);
-    }
+    exchangePanels(*this, SPanelReader{node});
 }
 
 // The flag is set anew by each call. A missing file clears it and leaves the fields untouched, so
